When the test for files sharing the next commit fails, its output gives mostly bare counts and booleans, and the fixture's closed-path check names no file. Failure output should name the files, errors and disk steps involved, and the files published under "reports" should be checked by content.

The weakness is in what a failing check prints. Five files are committed from five threads, and the fixture's Commit ends with a plain EXPECT_FALSE(path.IsOpen()). If one path stays open, the output says only that path.IsOpen() is true where false is expected, so nobody can tell whether first, b, c, d or e is at fault. In the same way, EXPECT_TRUE(fixture.failures.empty()) hides the messages that failures holds, and ASSERT_EQ on steps.size() prints two numbers and then ends the test before the checks that would show some of the steps.

Take a committer that flushes the volume once more than it should for the group, so that steps has six entries. Today the size assertion reports 6 against 5 and nothing else. With the recorded steps in a SCOPED_TRACE, the same failure also prints the whole list in order, which shows at once which flush is the extra one. The trace suits this better than a message on each check, because it covers every later check in the test, including those on the folders. The size assertion also gets a sentence that explains where the five steps come from.

The check on "reports" compares only a size. If "d" were published with the wrong content, the size would still be 3 and this check would pass. Comparing with the full Files value catches that case, and it prints names and contents on any mismatch, as the check on "copies" already does. The expected value follows from Commit, which writes "content of " plus the name: the entries are b, d and first. Comparing "tmp" with an empty Files is as strict as before, but it prints any leftover file.

The closed-path message uses only Commit's own parameters, so it is correct on whichever thread runs it. The failures map and the steps are read after WhileACommitRuns has joined the threads, so printing them needs no further locking. The committer itself is untouched, and no check becomes weaker.

@@ -116,7 +116,8 @@
       const std::lock_guard<std::mutex> hold(lock);
       failures[name] = error.what();
     }
-    EXPECT_FALSE(path.IsOpen());
+    EXPECT_FALSE(path.IsOpen()) << "the path of " << temporaries << "/" << name
+                                << " is still open after its commit to " << folder;
   }
   // Holds the first commit in its folder flush until `files` more callers wait behind it.
   void WhileACommitRuns(const std::function<void()>& start, std::size_t files) {
@@ -167,16 +168,22 @@
         fixture.Start("copies", "e");
       },
       4);
-  EXPECT_TRUE(fixture.failures.empty());
+  EXPECT_TRUE(fixture.failures.empty())
+      << "raised, by file name: " << testing::PrintToString(fixture.failures);
   const Steps steps = fixture.steps.Steps();
-  ASSERT_EQ(steps.size(), 5u);
+  SCOPED_TRACE("disk steps: " + testing::PrintToString(steps));  // shown by every check below
+  ASSERT_EQ(steps.size(), 5u)
+      << "expected a volume and a folder flush for the first file, then one volume flush and two "
+         "folder flushes for the other four";
   EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2), (Steps{"volume first", "folder reports"}));
   EXPECT_EQ(steps[2].substr(0, 7), "volume ");  // of whichever file arrived first
   EXPECT_EQ(std::set<std::string>(steps.begin() + 3, steps.end()),
             (std::set<std::string>{"folder reports", "folder copies"}));
-  EXPECT_EQ(fixture.In("reports").size(), 3u);
+  EXPECT_EQ(fixture.In("reports"), (Files{{"b", "content of b"},
+                                          {"d", "content of d"},
+                                          {"first", "content of first"}}));
   EXPECT_EQ(fixture.In("copies"), (Files{{"c", "content of c"}, {"e", "content of e"}}));
-  EXPECT_TRUE(fixture.In("tmp").empty());
+  EXPECT_EQ(fixture.In("tmp"), Files{});
 }
 
 // In one group: a file that fails alone is not published and only its caller hears of it; a
